The UTF-8 and UTF-16 conversions can only be run with somewhere to put the result. A caller that wants to know how large a buffer to allocate, or just whether some bytes are valid UTF-8, has to supply scratch storage and throw its contents away. Let callers pass null as the output of Utf8Encode, Utf16Encode and Utf8Decode. The encoders should then return the number of units they would have written, and the decoder should check the bytes and advance the index as usual. Calls that pass a real output must behave exactly as they do today.

These functions convert one code point at a time into storage that the caller owns. Both encoders return how many units they wrote, and Utf8Decode stores the value in `*code` and moves `*at` past the sequence. That suits a caller that appends to a growing string, which is what the present callers outside the unit test do: they encode into a small local array and append the returned number of units.

It suits a caller with a fixed allocation less well. The header says that this is plain C over buffers given by the caller, so that the bootstrapper can use it too, and such code probably wants to measure first, allocate once and then convert. The returned length is exactly the number it needs, but today it cannot get that number without also supplying a place for the units.

The cause is that every store is unconditional. In Utf8Encode each branch assigns `out[0]` and its continuation bytes before it returns 1, 2, 3 or 4. Utf16Encode assigns `out[0]`, and `out[1]` for a pair, in the same way. Utf8Decode assigns `*code = value` once its checks have passed. The lengths and the checks do not depend on the output at all, so only these stores stand in the way.

I let a null output mean that the result is not wanted. The signatures already accept a null pointer, so this needs no new declaration, and source that compiles now keeps compiling. A separate pair of length functions would be the obvious alternative, but it would have to be declared in the header, and it would hold a second copy of the thresholds 0x80, 0x800 and 0x10000. If those copies ever disagreed, a buffer sized by one would be wrong for the other.

For the same reason I put the test for null around the stores inside each branch, instead of computing a length at the top and returning early. An early return in Utf8Encode would need its own chain of comparisons ahead of the existing one. With the test inside the branches, a measuring call and a writing call make the same comparisons and reach the same return statement. The price is a few more lines of nesting, which I accept because the two passes then agree by construction.

Take U+1F600. With a four-byte buffer, Utf8Encode writes F0 9F 98 80 and returns 4, now and afterwards. With a null `out`, the present code falls through to the last group of stores and writes through the null pointer, which is undefined behaviour. The new code skips those four stores and returns 4. Utf16Encode with a real buffer gives 0xD83D then 0xDE00 and returns 2, while with null it returns 2 and stores nothing. In that function the subtraction of 0x10000 only prepares the two surrogates, so it moves under the same test.

The decoder needs care in one respect: null must drop the stored value and nothing else. The range check just above the store still has to run, so a sequence whose value is 0xD800 is refused with 0 whether or not `code` is null. For the valid bytes C3 A9 starting at index 0, a call with a real `code` stores 0xE9, moves `*at` to 2 and returns 1. With a null `code` it moves `*at` to 2 and returns 1. A loop over a whole string therefore validates it without a variable that is never read.

Utf16Decode needs nothing. It hands back its code point as the return value, so there is no output pointer to leave out, and a caller can already ignore the result. To measure a UTF-16 string as UTF-8, a caller passes each value from Utf16Decode to Utf8Encode with a null output and sums the returned lengths. In the other direction it still needs the decoded value, because Utf16Encode chooses its length from it.

One consequence is worth accepting knowingly. A caller that passes null by mistake is likely to crash today, and afterwards it gets a plausible length with nothing written. The present callers pass local arrays and variables, so they are not affected. I describe the convention in the opening comment, where the statement about what the encoders write already sits, and briefly at the functions themselves. The header's comments remain correct for a real buffer, though they could mention null as well at some later point.

Tests should pin the agreement between the two kinds of call. For both encoders I would take code points on each side of every threshold, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and compare the length returned for null with the length returned for a buffer. For Utf8Decode, a valid sequence with a null `code` should return 1 and move the index, and a refused one should return 0 and leave the index where it was.

@@ -2,6 +2,10 @@
  * Converts one code point at a time between UTF-16, UTF-8 and plain values; each decoder moves the
  * caller's index past what it read, so a caller walks a string by calling it until the index
  * reaches the length. The encoders write into the caller's buffer and give the units written.
+ *
+ * A null output asks for the measure alone: the encoders write nothing and give the units they
+ * would have written, and Utf8Decode checks the bytes and moves the index without storing the
+ * value. A caller can so size a buffer in a first pass and fill it in a second.
  */
 #include "common/utf16.h"
 
@@ -22,29 +26,40 @@
 }
 
 size_t Utf8Encode(uint32_t code, char* out) {
+    // The test for a null `out` sits inside each branch, so that measuring and writing choose the
+    // length by the same comparisons and cannot disagree.
     if (code < 0x80) {
-        out[0] = (char)code;
+        if (out) {
+            out[0] = (char)code;
+        }
         return 1;
     }
     if (code < 0x800) {
-        out[0] = (char)(0xC0 | code >> 6);
-        out[1] = (char)(0x80 | (code & 0x3F));
+        if (out) {
+            out[0] = (char)(0xC0 | code >> 6);
+            out[1] = (char)(0x80 | (code & 0x3F));
+        }
         return 2;
     }
     if (code < 0x10000) {
-        out[0] = (char)(0xE0 | code >> 12);
-        out[1] = (char)(0x80 | (code >> 6 & 0x3F));
-        out[2] = (char)(0x80 | (code & 0x3F));
+        if (out) {
+            out[0] = (char)(0xE0 | code >> 12);
+            out[1] = (char)(0x80 | (code >> 6 & 0x3F));
+            out[2] = (char)(0x80 | (code & 0x3F));
+        }
         return 3;
     }
-    // U+1F600 becomes F0 9F 98 80.
-    out[0] = (char)(0xF0 | code >> 18);
-    out[1] = (char)(0x80 | (code >> 12 & 0x3F));
-    out[2] = (char)(0x80 | (code >> 6 & 0x3F));
-    out[3] = (char)(0x80 | (code & 0x3F));
+    if (out) {
+        // U+1F600 becomes F0 9F 98 80.
+        out[0] = (char)(0xF0 | code >> 18);
+        out[1] = (char)(0x80 | (code >> 12 & 0x3F));
+        out[2] = (char)(0x80 | (code >> 6 & 0x3F));
+        out[3] = (char)(0x80 | (code & 0x3F));
+    }
     return 4;
 }
 
+// With a null `code` this only validates: the same bytes are refused, and *at moves the same way.
 int Utf8Decode(const unsigned char* text, size_t length, size_t* at, uint32_t* code) {
     size_t i = *at;
     unsigned char c = text[i];
@@ -79,19 +94,26 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
-    *code = value;
+    if (code) {
+        *code = value;
+    }
     *at = i + 1 + more;
     return 1;
 }
 
 size_t Utf16Encode(uint32_t code, char16_t* out) {
+    // As in Utf8Encode, a null `out` skips the writes and leaves the length as it is.
     if (code >= 0x10000) {
-        // U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
-        code -= 0x10000;
-        out[0] = (char16_t)(0xD800 + (code >> 10));
-        out[1] = (char16_t)(0xDC00 + (code & 0x3FF));
+        if (out) {
+            // U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
+            code -= 0x10000;
+            out[0] = (char16_t)(0xD800 + (code >> 10));
+            out[1] = (char16_t)(0xDC00 + (code & 0x3FF));
+        }
         return 2;
     }
-    out[0] = (char16_t)code;
+    if (out) {
+        out[0] = (char16_t)code;
+    }
     return 1;
 }
